The bridge tests in the shell test file do not fit the bridge's declared interface. They treat a refusal as plain text and pass the application object where the shell's backend record is expected, so the file cannot compile and its checks guard nothing. Make these tests use the current types and keep their expectations. They should also check that malformed or foreign messages never ask the page to resend its strings.

The header declares `parseBridgeMessage` as returning `std::expected<BridgeCall, BridgeRefusal>`, where `BridgeRefusal` holds an `error` text and a `resend` flag. The tests still use `call.error()` as if it were the text itself: one streams it after `ASSERT_TRUE(call)`, and the refusal loop compares it with a `std::string`. `BridgeRefusal` declares neither a stream operator nor a comparison with a string, so neither line compiles. The dispatch test has the same kind of mismatch. It passes an `App`, while `dispatchBridgeCall` takes a `const ShellBackend&`, and nothing converts one into the other. One such line is enough to stop the whole file from building.

For the refusals, reading `call.error().error` is the direct correction, and the expected texts stay as they are. Take the message with token `t0`, checked against `t0k`. The present line tries to compare a `BridgeRefusal` with "bridge call refused: not from the application page" and does not compile. With the member selected, the same two texts are compared as strings. I could give `BridgeRefusal` an equality or stream operator instead, but that would change a production header only to suit a test, and it would hide the flag that the type exists to carry.

That flag deserves a check of its own. The header says `resend` is set when only strings that the message names are missing. None of the rows names a string, so each must come back with `resend` false; otherwise the page would be told to repeat a message that can never be accepted. The case with an empty token gets the same check, without pinning its error text, because the present test does not state that text. On the accepting side, I also check that `stringsOnly` is false for both calls. The call without `args` matters more here, because it must still count as a call and not as a message that only delivers strings. A refusal with `resend` true needs a message that names an unknown string, which is a different behaviour and belongs in a test of its own.

For the dispatch test I build a `ShellBackend` from `app.operations()` and `app.services()`. Both accessors are public on `App` and return references, which is what the record stores. The `App` is declared first, so it outlives the record. The start-up hook stays empty, since the shell calls it when the window exists and this test has no window. Calling `app.call` directly would be shorter, but it would bypass `dispatchBridgeCall`, which is the function under test.

The expected answers do not change. `NoSuchOperation` must still give `success` false with "unknown operation: NoSuchOperation", and `GetAppVersion` must still report success and the platform "linux". The check of `bridgeAnswerText` on broken UTF-8 already matches its declaration, so it needs no change.

@@ -141,14 +141,17 @@
 
 TEST(BridgeMessageTest, ParsesCallsThatCarryTheToken) {
   const auto call = parseBridgeMessage(R"({"token":"t0k","name":"CreateFile","args":["a",null]})", "t0k");
-  ASSERT_TRUE(call) << call.error();
+  ASSERT_TRUE(call) << call.error().error;
   EXPECT_EQ(call->name, "CreateFile");
   EXPECT_EQ(call->args, nlohmann::json::parse(R"(["a",null])"));
+  EXPECT_FALSE(call->stringsOnly);
 
   // A message without args gives an empty array, so the code behind the call can rely on an array.
+  // It names an operation, so it is still a call and not a message that only sends strings ahead.
   const auto noArgs = parseBridgeMessage(R"({"token":"t0k","name":"GetLibrary"})", "t0k");
-  ASSERT_TRUE(noArgs);
+  ASSERT_TRUE(noArgs) << noArgs.error().error;
   EXPECT_EQ(noArgs->args, nlohmann::json::array());
+  EXPECT_FALSE(noArgs->stringsOnly);
 }
 
 // The rows go from the outside in: text that is not a JSON object, a token that does not match, a
@@ -171,10 +174,14 @@
   for (const auto& [text, error] : cases) {
     const auto call = parseBridgeMessage(text, "t0k");
     ASSERT_FALSE(call) << text;
-    EXPECT_EQ(call.error(), error) << text;
+    EXPECT_EQ(call.error().error, error) << text;
+    // No row names a string the shell lacks, so sending the message again in full cannot help.
+    EXPECT_FALSE(call.error().resend) << text;
   }
-  // Without a token of its own the bridge accepts nothing.
-  EXPECT_FALSE(parseBridgeMessage(R"({"token":"","name":"GetLibrary"})", ""));
+  // Without a token of its own the bridge accepts nothing, and does not ask for the message again.
+  const auto noToken = parseBridgeMessage(R"({"token":"","name":"GetLibrary"})", "");
+  ASSERT_FALSE(noToken);
+  EXPECT_FALSE(noToken.error().resend);
 }
 
 TEST(BridgeMessageTest, TokensAreFreshAndLandInTheEntryPageHead) {
@@ -189,9 +196,11 @@
 
 TEST(BridgeMessageTest, DispatchAnswersEveryCallWithAResult) {
   App app;
-  EXPECT_EQ(dispatchBridgeCall(app, {"NoSuchOperation", nlohmann::json::array()}),
+  // The start-up hook stays empty: the shell calls it once its window exists, and there is none here.
+  const ShellBackend backend{app.operations(), app.services(), nullptr};
+  EXPECT_EQ(dispatchBridgeCall(backend, {"NoSuchOperation", nlohmann::json::array()}),
             (nlohmann::json{{"success", false}, {"error", "unknown operation: NoSuchOperation"}}));
-  const auto version = dispatchBridgeCall(app, {"GetAppVersion", nlohmann::json::array()});
+  const auto version = dispatchBridgeCall(backend, {"GetAppVersion", nlohmann::json::array()});
   EXPECT_EQ(version["success"], true);
   EXPECT_EQ(version["platform"], "linux");
   // Answers stay valid JSON text even when a value holds broken UTF-8.
